Every save that the store renames into the kept folder first copies the whole file into a new array, only to turn it into text and drop it. Make saving cheaper by avoiding that file-sized allocation, with the stored text and the failure behaviour unchanged.

The store lands each save by renaming a file into the kept folder, so the rename wrapper is the path that runs again and again during play. There, FS.readFile(source) returns the complete contents as a fresh array, and toText then walks that array in views of 8192 bytes and appends each one to a string. The array is garbage as soon as the string exists. Its size grows with the file, and the conversion never needs more than 8192 bytes at a time.

I prefer to read the file directly in those same steps, into one 8192-byte buffer that is allocated once and refilled. FS.open, FS.read and FS.close belong to the same file system object that already serves the wrapper. Raising the slice size would not remove the copy, and it would run into the argument limit that the existing comment warns about. A TextDecoder is no substitute either, because its single-byte decoding does not map every byte to the character with the same code. Since each byte becomes exactly one character, text.length is also the next read position, and no separate counter is needed.

For a 20000-byte file, the present code allocates a 20000-byte array and converts slices of 8192, 8192 and 3616 bytes. The new code gets the same three counts from FS.read, then 0, which ends the loop, and the resulting string is identical. An empty file gives 0 on the first read and is still stored as an empty string. The last slice has to be cut to the returned count, otherwise stale bytes from the previous read would end up in the stored text.

Reading stays inside the existing try, so a failing open or read still surfaces as error 28 before the real rename happens. The stream is closed in a finally block, so such a failure leaves no descriptor open. The buffer can be shared because the conversion is synchronous and finishes before another rename can start. A test should pin down round trips for sizes 0, 8192 and 20000 with byte values from 0 to 255, and a shorter file saved right after a longer one.

@@ -31,14 +31,22 @@
     }
     const inside = (path) => path.startsWith(folder + "/");
     const absolute = (path) => PATH_FS.resolve(path);
-    const toText = (bytes) => {
-        let text = "";
-        for (let i = 0; i < bytes.length; i += 8192) {
-            // Each byte becomes one call argument, and engines limit how many a call may take,
-            // hence the slices: 20000 bytes go as 8192, 8192 and 3616.
-            text += String.fromCharCode.apply(null, bytes.subarray(i, i + 8192));
+    // Each byte becomes one call argument, and engines limit how many a call may take, hence the
+    // slices: 20000 bytes go as 8192, 8192 and 3616. Every save reuses this one buffer.
+    const slice = new Uint8Array(8192);
+    const readText = (path) => {
+        const stream = FS.open(path, 0);  // O_RDONLY
+        try {
+            let text = "";
+            let count;
+            // One character per byte, so the text's length is also the next read position.
+            while ((count = FS.read(stream, slice, 0, slice.length, text.length)) > 0) {
+                text += String.fromCharCode.apply(null, slice.subarray(0, count));
+            }
+            return text;
+        } finally {
+            FS.close(stream);
         }
-        return text;
     };
     const toBytes = (text) => {
         const bytes = new Uint8Array(text.length);
@@ -68,7 +76,7 @@
             try {
                 // Stored before the real rename, so when the quota is exceeded the throw leaves
                 // the in-memory files as they were.
-                storage.setItem(prefix + target, toText(FS.readFile(source)));
+                storage.setItem(prefix + target, readText(source));
             } catch (error) {
                 throw new FS.ErrnoError(28);  // ENOSPC: the save did not land
             }
